When a test in the print mode options suite fails, the output often does not say what went wrong. A failed save or reload is reported as a bare false from a shared helper, without the message that the library showed and without saying which save it was in the tests that save twice. The check that no message appeared does not show the message that did. A wrong override flag is only a position in a list of seven booleans. Failures should give those messages, identify the save, and name the flag. What is checked must stay the same.

The shared helper SaveAndReload makes two checks: that SavePrintMode returns true, and that the reloaded record reports IsLoaded. When either one fails, GoogleTest prints the expression and the value false, and nothing more. The library does more than return false in these cases. SavePrintMode tells the user why it cannot save, and loading tells the user when a file is missing or is not a print mode. The fixture already collects those texts in messages_, yet neither check passes them on, so the reason is captured and then thrown away.

The helper also hides its caller. Its checks report a line inside SaveAndReload, which is the same line whoever called it. LoadingTakesTheColourModeFromThePrinterOptions calls the helper twice, once with the Color Plane option and once after removing it, and the profile repair test calls it twice as well. If only the second save fails, the report for the helper's own check reads exactly as it would for the first.

The override flags have a similar problem. OverrideFlags returns a vector of seven booleans, and the test compares it with a vector of seven true or seven false values. Suppose the ICC output override stayed on after a load. Today the failure prints a list in which the sixth value is true beside a list of seven false values. The reader then has to open the function and count down to GetOverrideOutput. With the new check, the report says "ICC output override after loading" and shows true against false.

For the messages I want one small member of the fixture that turns messages_ into text, with caption and text for each message. SaveAndReload can stream it into both checks, and EveryFieldSurvivesSaveAndReload can stream it into its own check that messages_ is empty. That last check fails precisely because a message exists, so leaving the message out there is the most awkward case of all. When nothing was captured, the text says that no message was shown, which is useful too, because a silent failure points somewhere different from a reported one.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and it does so after the condition has run. A message shown during SavePrintMode is therefore already in messages_ when the text is built, and a passing test does no extra work. The streamed value is a std::wstring, which GoogleTest accepts in the same way as the wide strings that the file already compares.

To tell the calls apart, I give SaveAndReload a second parameter that names the step, and the helper puts it in a SCOPED_TRACE. The alternative is a SCOPED_TRACE in each test before each call. That trace lives until the end of its scope, so the second call would carry both traces unless each half of the test got a block of its own. With the trace inside the helper, it ends when the helper returns. If the save without the option fails, the report now carries the trace "without Color Plane" and the message that was shown, where today it has only the false result. The parameter has a default, so a test that saves once can keep its call as it is.

One detail deserves care: messages_ gathers everything shown during the whole test, so a failure in a second save may also list a message from the first. I could clear the capture at the start of SaveAndReload, but that would discard messages that a later check such as messages_.empty() is meant to catch. Keeping them all is the safer choice, and the comment on the new member says that it covers the test so far.

For the flags, I replace the function that returns a bare vector with one that checks each flag against the expected state and streams the flag's name together with the moment of the check. It reads the same seven getters, so nothing is checked less strictly. A difference is that two wrong flags now give two failures, each with its own name, instead of one failure for the whole list. This also removes an awkward duty: the present comment warns that adding a flag means updating three places, because both expected vectors are sized by hand. Afterwards the list of flags is the only place to extend.

The checks inside SaveAndReload stay expectations and not assertions. The existing comment explains that the record is returned even after a failed load so that the caller's comparisons show the damage, and that reasoning still holds. An assertion would not compile there anyway, since the helper returns a value.

This work needs no new test, because it changes only what a failure prints. The expected values stay as they are: all flags on after EnableAllOverrideFlags, all off after loading and after DisableAllOverrideFlags, and CMYKOG or an empty string for the colour mode. The useful manual check is to invert one expectation locally and read the output, once for a flag and once for a save, to see that the name, the step and the message text come out legibly.

@@ -47,16 +47,30 @@
     test::WriteBytes(path, "icc");
   }
 
-  // Saves mode into the RIP folder and loads it into a fresh record.
-  CPrintModeData SaveAndReload(const CPrintModeData& mode) {
+  // Every message shown so far in the test, one per line, to explain a failed check.
+  std::wstring ShownMessages() const {
+    if (messages_.empty()) {
+      return L"no message was shown";
+    }
+    std::wstring text = L"messages shown:";
+    for (const test::MessageCapture::Message& message : messages_.messages()) {
+      text += L"\n  " + message.caption + L": " + message.text;
+    }
+    return text;
+  }
+
+  // Saves mode into the RIP folder and loads it into a fresh record. A failure in here shows step,
+  // so a test that saves more than once gives each call its own.
+  CPrintModeData SaveAndReload(const CPrintModeData& mode, const char* step = "save and reload") {
+    SCOPED_TRACE(step);
     // Saved from a copy, because a save reloads into the record that saved, and the caller's
     // record must stay as it was.
     CPrintModeData saved = mode;
-    EXPECT_TRUE(saved.SavePrintMode(rip_.wide().c_str(), false));
+    EXPECT_TRUE(saved.SavePrintMode(rip_.wide().c_str(), false)) << ShownMessages();
     CPrintModeData reloaded(rip_.wide() + mode.GetName());
     // An EXPECT rather than an ASSERT, so the record is returned even after a failed load and the
     // caller's comparisons then show the damage.
-    EXPECT_TRUE(reloaded.IsLoaded());
+    EXPECT_TRUE(reloaded.IsLoaded()) << ShownMessages();
     return reloaded;
   }
 
@@ -103,29 +117,33 @@
   EXPECT_EQ(reloaded.GetICCProfiles()->GetICCPath(ICC_OUT_DEVICE_PATH), L"C:\\Profiles\\Slot 7 & <more>.icc");
   EXPECT_EQ(test::Written(reloaded), test::Written(mode));
   // A save and reload of good data must show no message.
-  EXPECT_TRUE(messages_.empty());
-}
-
-// Every override flag of a print mode, in a fixed order.
-std::vector<bool> OverrideFlags(const CPrintModeData& mode) {
-  // Seven flags. Both vectors in the test below are sized to match, so adding a flag means
-  // updating all three places.
+  EXPECT_TRUE(messages_.empty()) << ShownMessages();
+}
+
+// Checks that every override flag of mode is on, or with on false that every one is off. A failure
+// names the flag and says when it was checked.
+void ExpectOverrideFlags(const CPrintModeData& mode, bool on, const char* when) {
+  struct Flag {
+    const char* name;
+    bool on;
+  };
   const CPMICCProfileData& icc = *mode.GetICCProfiles();
-  return {mode.GetTransfers()->GetEnable(),
-          mode.GetSeparations()->GetEnable(),
-          mode.GetHalftones()->GetEnable(),
-          mode.GetPrinterOptions()->GetOverrideEnable(),
-          icc.GetOverrideInput(),
-          icc.GetOverrideOutput(),
-          icc.GetOverrideOther()};
+  const std::vector<Flag> flags = {{"transfers", mode.GetTransfers()->GetEnable()},
+                                   {"separations", mode.GetSeparations()->GetEnable()},
+                                   {"halftones", mode.GetHalftones()->GetEnable()},
+                                   {"printer options", mode.GetPrinterOptions()->GetOverrideEnable()},
+                                   {"ICC input", icc.GetOverrideInput()},
+                                   {"ICC output", icc.GetOverrideOutput()},
+                                   {"ICC other", icc.GetOverrideOther()}};
+  for (const Flag& flag : flags) {
+    EXPECT_EQ(flag.on, on) << flag.name << " override " << when;
+  }
 }
 
 TEST_F(PrintModeOptions, LoadingClearsTheOverrideFlags) {
-  const std::vector<bool> allOn(7, true);
-  const std::vector<bool> allOff(7, false);
   CPrintModeData mode = OptionsSample();
   mode.EnableAllOverrideFlags();
-  EXPECT_EQ(OverrideFlags(mode), allOn);
+  ExpectOverrideFlags(mode, true, "after EnableAllOverrideFlags");
   const std::string written = test::Written(mode);
   // Enabled flags are written to the file as the ICC section's three attributes and as an
   // OVR_ENABLE element.
@@ -134,9 +152,9 @@
 
   const CPrintModeData reloaded = SaveAndReload(mode);
   // The loaded file held every flag as 1, yet all seven come back off.
-  EXPECT_EQ(OverrideFlags(reloaded), allOff);
+  ExpectOverrideFlags(reloaded, false, "after loading");
   mode.DisableAllOverrideFlags();
-  EXPECT_EQ(OverrideFlags(mode), allOff);
+  ExpectOverrideFlags(mode, false, "after DisableAllOverrideFlags");
   // Apart from those flags, nothing changed, since turning them off by hand makes the two records
   // equal.
   EXPECT_TRUE(reloaded == mode);
@@ -147,11 +165,11 @@
   mode.GetSeparations()->SetColorMode(L"Stale");
   // The stale colour mode saved in the file is replaced on load by the Color Plane option of the
   // sample.
-  EXPECT_EQ(SaveAndReload(mode).GetSeparations()->GetColorMode(), L"CMYKOG");
+  EXPECT_EQ(SaveAndReload(mode, "with Color Plane").GetSeparations()->GetColorMode(), L"CMYKOG");
 
   mode.GetPrinterOptions()->RemoveOption(L"Color Plane");
   // Without that option, loading leaves the colour mode empty instead of keeping the file's.
-  EXPECT_EQ(SaveAndReload(mode).GetSeparations()->GetColorMode(), L"");
+  EXPECT_EQ(SaveAndReload(mode, "without Color Plane").GetSeparations()->GetColorMode(), L"");
 }
 
 TEST_F(PrintModeOptions, LoadingRepairsProfilesMovedOutOfTheInkCountFolders) {
@@ -168,7 +186,7 @@
   // Stored relative to the RIP, so the file stays valid when the RIP moves.
   EXPECT_EQ(icc.GetICCPath(ICC_LA_RGB_PATH), L"%Lumascript%ICC\\4Color\\Vector RGB.icc");
 
-  const CPrintModeData reloaded = SaveAndReload(mode);
+  const CPrintModeData reloaded = SaveAndReload(mode, "before the 4Color file exists");
   const CPMICCProfileData& repaired = *reloaded.GetICCProfiles();
   // The file sits directly in ICC rather than in ICC\4Color, so the path loses its ink-count
   // folder and becomes a full system path.
@@ -188,7 +206,7 @@
   AddProfile("ICC/4Color/Vector RGB.icc");
   // With the 4Color file now present, the Lab input keeps its stored path, while the output is
   // still rewritten.
-  const CPrintModeData again = SaveAndReload(mode);
+  const CPrintModeData again = SaveAndReload(mode, "with the 4Color file present");
   EXPECT_EQ(again.GetICCProfiles()->GetICCPath(ICC_BMP_LAB_PATH), L"%Lumascript%ICC\\6Color\\Lab.icc");
   EXPECT_EQ(again.GetICCProfiles()->GetICCPath(ICC_OUT_DEVICE_PATH), GetSystemFolder() + L"ICC\\Printer.icc");
 }
